The resource search knows the places tied to the running program, the install prefix and the build tree, but it ignores the XDG data folders. If the web files sit in the user's data folder or in a system data folder under another prefix, they are found only by setting OSTRELMD_RESOURCES by hand. Please make the search also cover "ostrelmd" in the folders that XDG_DATA_HOME and XDG_DATA_DIRS name, with the specification's defaults when those variables are unset or empty. Whatever is found today must still win, and OSTRELMD_RESOURCES must still replace the whole search when it is set.

The candidate list is built from a fixed set of places: "share/ostrelmd" relative to the running program, then OSTREL_RESOURCES_INSTALL_DIR, then OSTREL_RESOURCES_BUILD_DIR. The last two are fixed at build time and the others depend on where the executable lives. None of them reflects how a Linux desktop says where shared data is, which is through XDG_DATA_HOME and XDG_DATA_DIRS.

That matters when the program and its data do not share a prefix. It also matters when the rendering code runs inside some other executable, because the paths relative to the program then describe the host and not this package. The page views, the export page and the script renderer all start from webRoot(), so a failed search probably leaves each of them without its pages and scripts. The only remedy is the override variable, which somebody has to know about and set.

The override already allows any location, so I could leave things there or let it accept several folders. I prefer not to touch its meaning. It replaces every other place, which is what lets a test point at a folder of its own, and splitting its value at colons would break a path that contains one. The XDG variables are already defined as a search path, so a separate function that turns them into candidates is the cleaner fit.

The order is the main decision. I put the XDG folders after the build tree, at the very end of the list. folder() returns the first candidate that holds "Web", so appending cannot alter a search that succeeds today; it only adds places to try where all the present ones fail. Putting them earlier would let a system-wide copy win over the build tree, and a developer would then silently test against old web files. Within the new group the user's folder comes first and the system folders follow in the order given, as the specification ranks them.

The new places make one existing precaution more important. The user's data folder may well contain an "ostrelmd" folder with the application's own data and no web files. The loop in folder() already demands a "Web" subfolder, so such a folder is passed over and the search goes on to the next one. I keep that check as it is and extend its comment to name this case, since it is now a likely one.

Take resources in /srv/data/ostrelmd, with "Web" inside, and XDG_DATA_DIRS set to "/srv/data:/usr/share". Under the present lines, if neither the program's surroundings nor the install or build folder has a "Web", the loop ends without a match, and with no override set folder() returns std::nullopt. Under the new lines, with HOME set to /home/ann and XDG_DATA_HOME unset, three candidates follow the build tree: /home/ann/.local/share/ostrelmd, /srv/data/ostrelmd and /usr/share/ostrelmd. If the first has no "Web", folder() returns /srv/data/ostrelmd.

Malformed values need a rule too. The specification tells programs to ignore relative paths, so I add a base only when is_absolute() holds. For XDG_DATA_DIRS set to "data::/usr/share", the part "data" is relative and the middle part is empty, and an empty path is not absolute either, so only /usr/share/ostrelmd is added. A relative XDG_DATA_HOME is likewise ignored, and I do not fall back to HOME in that case, because the variable was set, only badly. A trailing colon leaves an empty remainder and ends the loop.

An empty variable counts as unset for XDG, and the override follows the same rule today through the test "overridden && *overridden", which is written out in both candidates() and folder(). With three more variables to read, repeating that test would be easy to get wrong. I therefore move it into one small helper that returns null for an unset or empty variable and use it in both existing places. The override behaves as before: a non-empty value is still the only candidate, and one without "Web" is still accepted if it is a folder.

The variables are read on each call, like the override, so the property that a changed environment takes effect at the next call is kept, and I say so in the comment at the top. The extra cost is a few variable reads and path constructions on each call without the override, and a few is_directory calls only when every earlier place has failed. The order listed in the comment of RenderResources.h ends with the build tree, so that comment should gain the new entry separately.

A test should pin down that the override still shuts out the XDG folders: with OSTRELMD_RESOURCES pointing at a folder without "Web" and XDG_DATA_HOME at one that has valid resources, webRoot() must stay empty. Testing a successful XDG lookup is harder, because a test run from the build tree probably finds that tree first. It would need a build whose install and build folders are absent, with XDG_DATA_DIRS naming one folder without "Web" before one that has it.

@@ -1,7 +1,8 @@
 /*
  * Locates the folder with the renderer's web files and licences, and reads the reader's style
  * sheets from it. The search runs afresh on each call, so nothing is cached and a changed
- * environment variable takes effect at the next one.
+ * environment variable, be it the override or one of the XDG variables, takes effect at the next
+ * one.
  */
 #include <RenderKit/RenderResources.h>
 
@@ -26,11 +27,44 @@
     return fs::is_directory(path, error);
 }
 
-// Lists the places in order of preference. A non-empty environment variable replaces all the
-// others instead of going before them.
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Lists "ostrelmd" in each of the XDG data folders: the user's own first, then the system's in the
+// order given. Unset and empty variables get the defaults of the XDG base directory specification.
+std::vector<fs::path> dataFolders()
+{
+    std::vector<fs::path> result;
+    auto add = [&result](const fs::path& base) {
+        // The specification tells programs to ignore relative paths. This skips empty parts too.
+        if (base.is_absolute())
+            result.push_back(base / "ostrelmd");
+    };
+
+    if (const char* dataHome = nonEmptyVariable("XDG_DATA_HOME"))
+        add(dataHome);
+    else if (const char* home = nonEmptyVariable("HOME"))
+        add(fs::path(home) / ".local" / "share");
+
+    const char* dataDirs = nonEmptyVariable("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        add(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return result;
+}
+
+// Lists the places in order of preference. A non-empty override variable replaces all the others,
+// the XDG data folders included, instead of going before them.
 std::vector<fs::path> candidates()
 {
-    if (const char* overridden = std::getenv(RenderResources::environmentVariable); overridden && *overridden)
+    if (const char* overridden = nonEmptyVariable(RenderResources::environmentVariable))
         return { fs::path(overridden) };
 
     std::vector<fs::path> result;
@@ -45,6 +79,10 @@
     }
     result.emplace_back(OSTREL_RESOURCES_INSTALL_DIR);
     result.emplace_back(OSTREL_RESOURCES_BUILD_DIR);
+    // These come last, so a copy shared by the whole system never hides the resources that belong
+    // to this very program or build.
+    for (auto& shared : dataFolders())
+        result.push_back(std::move(shared));
     return result;
 }
 
@@ -64,14 +102,15 @@
 std::optional<fs::path> RenderResources::folder()
 {
     // A candidate counts only when it holds "Web": an unrelated "share/ostrelmd" (for example the
-    // application's own data) must not hide the real resources.
+    // application's own data, which may well lie in the user's XDG data folder) must not hide the
+    // real resources.
     for (const auto& candidate : candidates()) {
         if (isFolder(candidate / "Web"))
             return candidate;
     }
     // An override without "Web" is still accepted if it is a folder, so licenses() can succeed
     // where webRoot() finds nothing.
-    if (const char* overridden = std::getenv(environmentVariable); overridden && *overridden && isFolder(overridden))
+    if (const char* overridden = nonEmptyVariable(environmentVariable); overridden && isFolder(overridden))
         return fs::path(overridden);
     return std::nullopt;
 }
